Five tests in this file seat a scripted engine at West, South and East and play the ordered deal as deal 1. Each one builds the folder, the launch paths, the deal and the game setup by hand. Two of them also keep their own table of seat names to find the script and heard files. The repetition hides what differs between the tests, namely the three scripts and the clock settings. Please have these five tests share one description of that arrangement. Every script, setting, expected value and failure message must stay as it is.

The five tests in question share one arrangement. Each creates a `CMatchFolder`, fills a `QString paths[kSeats]` array through `ScriptedEngine`, creates a `COrderedDeal`, and then calls `table.PlayGame(GameOn(deal.m_aCodes, 1, paths), record)`. Only the three scripts and a few fields of `CTableSettings` vary from one test to the next. Those are the facts a reader looks for, and today they sit between lines that carry no information about the case under test.

The seat names are repeated as well. `EndsTheGameWithThePenaltyAndRestartsTheEngine` and `TwoSeatsFailingOneExchangeAreBothCharged` each declare the same `names` array with west, south and east, and the other three tests spell the names out in their `ScriptedEngine` calls. `GameOn` gives the seats the same three names on its own. The engine name expected in the record therefore agrees with the files in the folder only because every copy is typed the same way.

The file suffixes leak into the tests too. To read what an engine heard, a test appends `.heard` to a name, or writes `east.heard` outright. To replace a script between two games, the parameterized test appends `.script`. These suffixes are details of how `ScriptedEngine` lays out its files, and a test that wants to know what seat 2 heard should be able to ask for seat 2.

I want one small class, `CScriptedGame`, in the anonymous namespace of this file. It owns the folder, the ordered deal and the three paths. Its constructor takes the scripts of West, South and East in that order, which is the order in which the tests already list them. `Play` runs deal 1 at a given table, `Heard` returns what a seat's engine has heard, `Rescript` replaces a seat's script, and `Name` gives a seat's name.

I considered a googletest fixture instead, but it fits badly. `FaultTest` is already a parameterized fixture of its own, and the increment test needs a fresh folder and fresh engines on each pass of its loop over 0 and 400. A plain object can be constructed inside that loop body and is destroyed at the end of each pass, exactly as `folder` is now. A fixture member would live across both passes.

`Play` returns the `GameResult` and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on with a record that may hold no game. With the result returned, each test keeps its own `ASSERT_EQ(..., kGamePlayed)`, stops at the same point as today, and reports the line of the test that failed.

The settings stay in the tests. The answer time is 500 ms in the parameterized test, 300 ms in two others, 5000 ms in the game time test and 1500 ms in the increment test, and the last two also set a game time of 2000 ms. Those numbers are what the clock tests are about, so moving them into constructor arguments would make the calls shorter but harder to read. Each test therefore still creates its own `CTableSettings` and `CMatchTable`.

Order of destruction matters here. The destructor of `CMatchFolder` waits for released engines to end, because they still write into the folder, so the table must be destroyed before the folder. Today this holds because `folder` is declared first and `table` later. In the new form `game` is declared before `table`, so the table is still destroyed first and releases its engines, and the folder then waits for them. I put that requirement in the comment on the class, because it is easy to break by reordering two declarations.

The order of members inside the class matters for a related reason. The constructor makes the paths by calling `m_folder.ScriptedEngine`, so `m_folder` has to be initialized before `m_aPaths`. Members are initialized in the order of their declaration, hence the folder comes first in the private section with a short comment saying why. The deal only has to outlive the table, which it does as a member of `game`.

Take the test with two faulty seats as an example. Today its scripts are `"bid 3\nbid 0\n"` for `names[0]`, `"on LEFTOVER silent\nbid 0\n"` for `names[1]` and `"on LEFTOVER crash\nbid 0\n"` for `names[2]`. With `CScriptedGame` the same three strings are passed in the same order, so `west.script`, `south.script` and `east.script` receive the same text. The record must still show two faults, a timeout at seat 1 and then a crash at seat 2.

The same test then counts `KARVELONVER 1.0` in each heard file after a second game. For seat 0 the present line reads `west.heard` and expects 1, and for seats 1 and 2 it expects 2, since those engines are started again. `game.Heard(s)` builds the same file names from the same seat index, so the expected counts stay 1, 2 and 2. The second game also uses the same paths as the first, because `game` holds them.

In the parameterized test every script is still the case's own script followed by `"bid 0\n"`, and I keep the comment that explains this. For a case whose faulty seat is 1, the present code writes `"bid 0\n"` to `south.script` before the next game, and `Rescript(1, "bid 0\n")` writes the same file at the same moment. The expected engine name is `south` in both forms, now taken from `Name`.

Some tests stay as they are on purpose. The standard error test seats three scripted engines too, but it plays deal 2, changes the game number in its setup and needs the folder's path for the logs. Others put a launcher of their own at South. Stretching the class to cover them would mean optional parameters that most callers ignore, and the class is useful only as long as it describes one arrangement.

No new test is needed, since the five existing ones already exercise every member of the class. A mix-up of seats would show at once. If South and East were swapped in the test about negative numbers, South would have an empty script, and the check for exactly two plays would very probably fail after 300 ms. What has to be confirmed is that the file builds cleanly and that these five tests pass with their checks unchanged.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// A scripted engine at each seat, named as GameOn names the seats, and the ordered deal played as deal 1,
+// in which West bids first. Declared before the table it is played at: the folder goes only after the
+// engines the table releases.
+class CScriptedGame {
+public:
+    // What each seat's engine answers from.
+    CScriptedGame(const std::string& west, const std::string& south, const std::string& east)
+        : m_aPaths{m_folder.ScriptedEngine(Name(0), west), m_folder.ScriptedEngine(Name(1), south),
+                   m_folder.ScriptedEngine(Name(2), east)} {}
+
+    static QString Name(int seat) {
+        static const char* const kNames[kSeats] = {"west", "south", "east"};
+        return QString::fromLatin1(kNames[seat]);
+    }
+
+    GameResult Play(CMatchTable& table, CGameRecord& record) const {
+        return table.PlayGame(GameOn(m_deal.m_aCodes, 1, m_aPaths), record);
+    }
+
+    // Another script for the engine at `seat`, for when it is started afresh.
+    void Rescript(int seat, const std::string& script) const {
+        m_folder.Write(Name(seat) + QStringLiteral(".script"), script);
+    }
+
+    // What the engine at `seat` has heard in every game so far.
+    std::string Heard(int seat) const { return m_folder.Read(Name(seat) + QStringLiteral(".heard")); }
+
+private:
+    CMatchFolder m_folder; // before the paths, which are made in it
+    COrderedDeal m_deal;
+    QString m_aPaths[kSeats];
+};
 
 struct CFaultCase {
     const char* m_szName;
@@ -139,22 +172,18 @@
 
 TEST_P(FaultTest, EndsTheGameWithThePenaltyAndRestartsTheEngine) {
     const CFaultCase& c = GetParam();
-    CMatchFolder folder;
-    const QString names[kSeats] = {QStringLiteral("west"), QStringLiteral("south"), QStringLiteral("east")};
-    QString paths[kSeats];
     // Every seat bids 0 in the next game; the faulty engine, started afresh, reads its script anew.
-    for (int s = 0; s < kSeats; ++s)
-        paths[s] = folder.ScriptedEngine(names[s], c.m_aScripts[s] + "bid 0\n");
-    COrderedDeal deal;
+    const CScriptedGame game(c.m_aScripts[0] + "bid 0\n", c.m_aScripts[1] + "bid 0\n",
+                             c.m_aScripts[2] + "bid 0\n");
     CTableSettings settings;
     settings.m_nTimeoutMs = 500;
     CMatchTable table(settings);
 
     CGameRecord record;
-    ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), record), kGamePlayed);
+    ASSERT_EQ(game.Play(table, record), kGamePlayed);
     ASSERT_TRUE(record.HasFault());
     EXPECT_EQ(record.m_fault.m_nSeat, c.m_nSeat);
-    EXPECT_EQ(record.m_fault.m_strEngine, names[c.m_nSeat].toStdString());
+    EXPECT_EQ(record.m_fault.m_strEngine, CScriptedGame::Name(c.m_nSeat).toStdString());
     EXPECT_EQ(record.m_fault.m_nKind, c.m_nKind);
     EXPECT_EQ(record.m_fault.m_strDetail, c.m_strDetail);
     EXPECT_EQ(record.m_fault.m_bReply, !c.m_strReply.empty());
@@ -171,13 +200,13 @@
 
     // The next game: every seat bids 0, so it is void. The faulty engine is a new process that hears the
     // version line again; the others go on with INFO, nothing of the faulty game left to answer.
-    folder.Write(names[c.m_nSeat] + QStringLiteral(".script"), "bid 0\n");
+    game.Rescript(c.m_nSeat, "bid 0\n");
     CGameRecord next;
-    ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), next), kGamePlayed);
+    ASSERT_EQ(game.Play(table, next), kGamePlayed);
     EXPECT_FALSE(next.HasFault()) << next.m_fault.m_strDetail;
     EXPECT_EQ(Bids(next), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
     for (int s = 0; s < kSeats; ++s) {
-        const std::string heard = folder.Read(names[s] + QStringLiteral(".heard"));
+        const std::string heard = game.Heard(s);
         EXPECT_EQ(Count(heard, "KARVELONVER 1.0\n"), s == c.m_nSeat ? 2 : 1) << "seat " << s;
         EXPECT_EQ(Count(heard, "INFO "), 2) << "seat " << s;
         EXPECT_EQ(Count(heard, "GAME OVER\n"), 0) << "seat " << s;
@@ -190,19 +219,15 @@
 // Nothing behind a negative number in a reply is a card played, as at the console: South's single is
 // recorded and relayed alone, and the card named after the -1 stays in its hand.
 TEST(MatchPlays, NothingBehindANegativeNumberIsPlayed) {
-    CMatchFolder folder;
-    QString paths[kSeats] = {folder.ScriptedEngine(QStringLiteral("west"), "bid 3\nplay 0\n"),
-                             folder.ScriptedEngine(QStringLiteral("south"), "play say PLAY B17,-1,18\\n\n"),
-                             folder.ScriptedEngine(QStringLiteral("east"), "")};
-    COrderedDeal deal;
+    const CScriptedGame game("bid 3\nplay 0\n", "play say PLAY B17,-1,18\\n\n", "");
     CTableSettings settings;
     settings.m_nTimeoutMs = 300;
     CMatchTable table(settings);
     CGameRecord record;
-    ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), record), kGamePlayed);
+    ASSERT_EQ(game.Play(table, record), kGamePlayed);
     ASSERT_EQ(record.m_vPlays.size(), 2u);
     EXPECT_EQ(PlayedCards(record.m_vPlays[1]), std::vector<int>{17});
-    const std::string heard = folder.Read(QStringLiteral("east.heard"));
+    const std::string heard = game.Heard(2);
     EXPECT_NE(heard.find("PLAY B17\n"), std::string::npos) << heard;
     // East never answers: the game ends there, with South's play stood.
     EXPECT_EQ(record.m_fault.m_nSeat, 2);
@@ -230,17 +255,12 @@
 // Both engines that stay silent at the same line are charged, each as if alone, and both are started
 // afresh; the record names both and reads back.
 TEST(MatchFaults, TwoSeatsFailingOneExchangeAreBothCharged) {
-    CMatchFolder folder;
-    const QString names[kSeats] = {QStringLiteral("west"), QStringLiteral("south"), QStringLiteral("east")};
-    QString paths[kSeats] = {folder.ScriptedEngine(names[0], "bid 3\nbid 0\n"),
-                             folder.ScriptedEngine(names[1], "on LEFTOVER silent\nbid 0\n"),
-                             folder.ScriptedEngine(names[2], "on LEFTOVER crash\nbid 0\n")};
-    COrderedDeal deal;
+    const CScriptedGame game("bid 3\nbid 0\n", "on LEFTOVER silent\nbid 0\n", "on LEFTOVER crash\nbid 0\n");
     CTableSettings settings;
     settings.m_nTimeoutMs = 300;
     CMatchTable table(settings);
     CGameRecord record;
-    ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), record), kGamePlayed);
+    ASSERT_EQ(game.Play(table, record), kGamePlayed);
     ASSERT_EQ(record.FaultCount(), 2);
     EXPECT_EQ(record.FaultAt(0).m_nSeat, 1);
     EXPECT_EQ(record.FaultAt(0).m_nKind, kTimeoutFault);
@@ -255,30 +275,24 @@
     EXPECT_EQ(FormatRecordLine(back), line);
 
     CGameRecord next;
-    ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), next), kGamePlayed);
+    ASSERT_EQ(game.Play(table, next), kGamePlayed);
     EXPECT_FALSE(next.HasFault()) << next.m_fault.m_strDetail;
     for (int s = 0; s < kSeats; ++s)
-        EXPECT_EQ(Count(folder.Read(names[s] + QStringLiteral(".heard")), "KARVELONVER 1.0\n"),
-                  s == 0 ? 1 : 2)
-            << "seat " << s;
+        EXPECT_EQ(Count(game.Heard(s), "KARVELONVER 1.0\n"), s == 0 ? 1 : 2) << "seat " << s;
 }
 
 // Each answer takes 700 ms against 2 s of game time and 5 s an answer: West's bid and opening lead are
 // taken and timed, and its third answer, which would cross the game time, is a timeout when the game
 // time runs out.
 TEST(MatchClocks, GameTimeIsChargedOnTheCrossingAnswer) {
-    CMatchFolder folder;
-    QString paths[kSeats] = {folder.ScriptedEngine(QStringLiteral("west"), "bid late 700 1\nplay late 700 0\n"
-                                                                           "play late 700 1\n"),
-                             folder.ScriptedEngine(QStringLiteral("south"), "bid 0\nplay -1\n"),
-                             folder.ScriptedEngine(QStringLiteral("east"), "bid 0\nplay -1\n")};
-    COrderedDeal deal;
+    const CScriptedGame game("bid late 700 1\nplay late 700 0\nplay late 700 1\n", "bid 0\nplay -1\n",
+                             "bid 0\nplay -1\n");
     CTableSettings settings;
     settings.m_nTimeoutMs = 5000;
     settings.m_nGameTimeMs = 2000;
     CMatchTable table(settings);
     CGameRecord record;
-    ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), record), kGamePlayed);
+    ASSERT_EQ(game.Play(table, record), kGamePlayed);
     ASSERT_EQ(record.FaultCount(), 1);
     EXPECT_EQ(record.m_fault.m_nSeat, 0);
     EXPECT_EQ(record.m_fault.m_nKind, kTimeoutFault);
@@ -298,19 +312,15 @@
 // leaves unanswered is a timeout, of the answer time.
 TEST(MatchClocks, AnIncrementKeepsASeatInsideItsGameTime) {
     for (const int increment : {0, 400}) {
-        CMatchFolder folder;
-        QString paths[kSeats] = {folder.ScriptedEngine(QStringLiteral("west"),
-                                                       "bid late 700 1\nplay late 700 0\nplay late 700 1\n"),
-                                 folder.ScriptedEngine(QStringLiteral("south"), "bid 0\nplay -1\nplay -1\n"),
-                                 folder.ScriptedEngine(QStringLiteral("east"), "bid 0\nplay -1\nplay -1\n")};
-        COrderedDeal deal;
+        const CScriptedGame game("bid late 700 1\nplay late 700 0\nplay late 700 1\n",
+                                 "bid 0\nplay -1\nplay -1\n", "bid 0\nplay -1\nplay -1\n");
         CTableSettings settings;
         settings.m_nTimeoutMs = 1500;
         settings.m_nGameTimeMs = 2000;
         settings.m_nIncrementMs = increment;
         CMatchTable table(settings);
         CGameRecord record;
-        ASSERT_EQ(table.PlayGame(GameOn(deal.m_aCodes, 1, paths), record), kGamePlayed);
+        ASSERT_EQ(game.Play(table, record), kGamePlayed);
         ASSERT_EQ(record.FaultCount(), 1) << increment;
         EXPECT_EQ(record.m_fault.m_nSeat, 0);
         EXPECT_EQ(record.m_fault.m_nKind, kTimeoutFault);
